The catalogue benchmark repeats its fixed inputs. The program directory and the year 2026 are written out in both benchmarks. The day of the year 340 stands bare in the matching loop, although its calendar date depends on that year. The code that generates the SCHEDULE lines also mixes choosing a date or time form with assembling and encoding the line, and it converts the same numbers to text again in almost every form. State each fixed input once and make the five line forms easy to read. The generated bytes and the measured work must stay exactly the same.

Both benchmarks depend on the same catalogue, but each one spells out how to read it. BM_LoadCatalogue calls agent::ParseMessageCatalogue with L"/nonexistent" and 2026, and BM_EvaluateMinute repeats the call with the same two literals. Nothing ties the two calls together. If someone changes the year in one of them, the two benchmarks measure different catalogues and the compiler does not complain.

The day passed to agent::TimedEntryMatches has a related problem. It is a bare 340, and today there is the day of the year counted from 0. In 2026, which is not a leap year, 1 December is day 334, so day 340 is 7 December. That is a useful choice, because the generated ranges from 12/d to 1/d have already begun for small values of d. A reader can only work this out by connecting the 340 with the 2026 in a different statement, so the two values belong side by side with a comment.

The line generator is the bulkier part. The loop body computes month, day and hour as integers, and then a switch on i % 5 appends one of five forms to a partly built line. The four forms with a date or time contain ten std::to_wstring calls between them, and the date-range form alone has four. The brackets, slashes and colons that define the form are hard to pick out among those calls. The default branch contains only a break, so it takes the comment above the switch to learn that it stands for an untimed line.

I move the choice of form into a function, WhenPart, which takes the line number and returns only the date and time parts. It converts month, day, hour and the end hour to text once at the top, so that each case becomes a single return expression that reads almost like the catalogue syntax. The default case returns an empty string, which states directly that the line has no date or time. The loop in ScheduleLines is then left with one job, which is to put the key, the parts and the message together and encode the result.

I considered small helpers that format a date or a clock time. A date helper would suit the m/d pairs, but the date-range form has a literal first day and the year-end form has literal months, so the helper would hide the fixed numbers that make those forms recognisable. A clock helper would need zero padding for the ":00" form. Naming the converted strings removes the same repetition without either complication.

The end hour needs care, because the bytes must not change. The present code computes (hour + 3) % 24 with hour equal to i % 24, while WhenPart computes (i + 3) % 24 directly. The two are equal for every non-negative i, and the loop starts at 0. For i = 22 the form is the time range, since 22 % 5 is 2. The present code gives hour 22 and end hour 1, so the part is {22:15-1:45}, which runs over midnight. The new code takes 25 % 24, which is also 1, and returns the same text. For i = 3 the month is 4, the day is 4 and the hour is 3, so both versions give [4/1-4/4]{3:00}.

For reading the catalogue I add ReadCatalogue, which takes the bytes and supplies the missing directory and the year. It returns the whole agent::CatalogueRead, because BM_LoadCatalogue passes that object to DoNotOptimize, while BM_EvaluateMinute takes only its catalogue member. Returning just the catalogue would change what the loading benchmark keeps alive. The comment about the fixed year moves to the new constant kYear, where it covers both uses.

The wrap of the minute counter is the last bare number. The literal 1440 has a name in agent/timed_entry.h, kMidnight, which is the minute that stands for "up to midnight". Using it ties the counter to the same limit that the entries use. Its type is int16_t, but it is promoted to int in the remainder, so the minute still goes from 1439 back to 0. The comment above that line mentions the 1440 minutes of a day and remains true.

The timed work is unaffected in substance. BM_LoadCatalogue builds its bytes before its loop, and BM_EvaluateMinute parses once outside its own, so WhenPart runs only during setup. It does convert all four numbers even for a form that needs none of them, which is a little wasteful, but that cost falls outside the measurement. Inside the loading loop there is one extra function call around the parser, which is negligible beside parsing thirty thousand lines.

A benchmark has no assertions of its own, so the thing to check is that the output of ScheduleLines is byte-identical before and after. Comparing the first 120 lines would cover each form with each hour, because 5 and 24 have no common factor. That includes time ranges starting at 21, 22 and 23. The entries counter should also report the same number, since the parser receives the same bytes and the same year.

@@ -12,41 +12,49 @@
 // Thirty thousand SCHEDULE lines, used for both the loading and the evaluating benchmark.
 constexpr int kLines = 30000;
 
+// The year the dates count in, fixed so that every iteration parses the same dates.
+constexpr int kYear = 2026;
+// The day of the year the entries are matched on: 7 December in kYear, when the first of the
+// ranges over the year's end have begun.
+constexpr int kToday = 340;
+
+// Reads the catalogue as both benchmarks do, with no picture files to be found.
+agent::CatalogueRead ReadCatalogue(const std::string& bytes) {
+    return agent::ParseMessageCatalogue(bytes, L"/nonexistent", kYear);
+}
+
+// The date and time parts of line i. Five forms by i % 5: a date, a range over the year's end,
+// a time range, a date range with a time, and none. The time range ends three hours on, so
+// from hours 21 to 23 it runs over midnight.
+std::wstring WhenPart(int i) {
+    const std::wstring month = std::to_wstring(i % 12 + 1);
+    const std::wstring day = std::to_wstring(i % 28 + 1);
+    const std::wstring hour = std::to_wstring(i % 24);
+    const std::wstring endHour = std::to_wstring((i + 3) % 24);
+    switch (i % 5) {
+        case 0:
+            return L"[" + month + L"/" + day + L"]";
+        case 1:
+            return L"[12/" + day + L"-1/" + day + L"]";
+        case 2:
+            return L"{" + hour + L":15-" + endHour + L":45}";
+        case 3:
+            return L"[" + month + L"/1-" + month + L"/" + day + L"]{" + hour + L":00}";
+        default:
+            return {};
+    }
+}
+
 // Timed lines of every form: dates, ranges over the year's end, times, ranges over
 // midnight, pictures.
 std::string ScheduleLines() {
     // The file's format lines come first, as a real catalogue would have them.
     std::string bytes = "DATE=\"yyyy/mm/dd\"\r\nTIME=\"hh:nn\"\r\n";
     for (int i = 0; i < kLines; ++i) {
-        const int month = i % 12 + 1;
-        const int day = i % 28 + 1;
-        const int hour = i % 24;
-        std::wstring line = L"SCHEDULE=";
-        // Five line forms by i % 5: a date, a range over the year's end, a time range, a date
-        // range with a time, and an untimed line. For hours 21 to 23 the time range ends at (hour
-        // + 3) % 24, so it runs over midnight.
-        switch (i % 5) {
-            case 0:
-                line += L"[" + std::to_wstring(month) + L"/" + std::to_wstring(day) + L"]";
-                break;
-            case 1:
-                line += L"[12/" + std::to_wstring(day) + L"-1/" + std::to_wstring(day) + L"]";
-                break;
-            case 2:
-                line += L"{" + std::to_wstring(hour) + L":15-" + std::to_wstring((hour + 3) % 24) +
-                        L":45}";
-                break;
-            case 3:
-                line += L"[" + std::to_wstring(month) + L"/1-" + std::to_wstring(month) + L"/" +
-                        std::to_wstring(day) + L"]{" + std::to_wstring(hour) + L":00}";
-                break;
-            default:
-                break;
-        }
         // Every line carries a picture suffix and Japanese text, and is encoded to the system code
         // page so the parser takes its non-UTF-8 path.
-        line += L"\"お知らせ その" + std::to_wstring(i) + L"です。\",Picture_Info_Good\r\n";
-        bytes += core::ToCp932(line);
+        bytes += core::ToCp932(L"SCHEDULE=" + WhenPart(i) + L"\"お知らせ その" +
+                               std::to_wstring(i) + L"です。\",Picture_Info_Good\r\n");
     }
     return bytes;
 }
@@ -54,8 +62,7 @@
 void BM_LoadCatalogue(benchmark::State& state) {
     const std::string bytes = ScheduleLines();
     for (auto _ : state) {
-        // The year is fixed so every iteration parses the same dates.
-        agent::CatalogueRead read = agent::ParseMessageCatalogue(bytes, L"/nonexistent", 2026);
+        agent::CatalogueRead read = ReadCatalogue(bytes);
         benchmark::DoNotOptimize(read);
     }
     // Bytes per iteration times iterations lets the report show parse throughput.
@@ -65,21 +72,20 @@
 
 void BM_EvaluateMinute(benchmark::State& state) {
     // The catalogue is parsed once outside the loop, so only the matching is timed.
-    const agent::MessageCatalogue catalogue =
-        agent::ParseMessageCatalogue(ScheduleLines(), L"/nonexistent", 2026).catalogue;
+    const agent::MessageCatalogue catalogue = ReadCatalogue(ScheduleLines()).catalogue;
     int minute = 0;
     for (auto _ : state) {
         std::wstring headline;
         for (const agent::TimedEntry& entry : catalogue.schedules) {
             // Each matching entry is appended after a line break, as the tick builds a headline.
-            if (agent::TimedEntryMatches(entry, 340, minute)) {
+            if (agent::TimedEntryMatches(entry, kToday, minute)) {
                 headline.append(L"\r\n").append(entry.text);
             }
         }
         benchmark::DoNotOptimize(headline);
         // The minute advances through the 1440 minutes of a day, so time ranges both in and out of
         // range are hit.
-        minute = (minute + 1) % 1440;
+        minute = (minute + 1) % agent::kMidnight;
     }
     // Entry count is reported so per-entry cost can be derived.
     state.counters["entries"] = static_cast<double>(catalogue.schedules.size());
